A Button that has the keyboard focus reports its key events, but it cannot be operated with them. Space, Return and Enter send KeyDown and KeyPress, yet the button keeps its look, its state does not change and Click is not sent. People who work without a mouse are therefore stuck on it. Those three keys should click an enabled, visible button with the same visual feedback and the same push, toggle or option result as a left click. Holding the key down should give one click, and combinations with Ctrl, Alt or Meta should not click.

Today keyPressEvent translates the modifiers, emits KeyDown, emits KeyPress when the event carries text, and stops there. Nothing in it reaches click(), so a focused button can tell its window about a key, but it cannot be pressed by one. The only route to the Click signal in click() runs through m_lastButton being Qt::LeftButton, and that is a record of a mouse press. A key press leaves no such record, so calling click() alone from the key handler would normally do nothing.

I want Space, Return and the keypad's Enter to go through the same click() as the mouse, because that function already knows what each style means. Style 1 flips m_isButtonDown, style 2 calls setValue(1) when m_value is 0, and after that Click is emitted. Emitting Click directly from keyPressEvent would be shorter, but a toggle button would then send its signal without toggling. Setting m_lastButton to Qt::LeftButton just before the call is enough to make click() accept the key press.

The pressed look needs the same care. mousePressEvent holds the rule for it: style 0 shows the pressed picture, while styles 1 and 2 show the opposite of the latched state. I prefer not to copy that rule into the key handler, so it moves to a local function that both handlers call. That function can stay outside the class, since ButtonStyle(), isbuttondown(), MouseDown() and MouseUp() are public, and the header then stays as it is. The mouse path now stops the animation before it draws the look instead of in between, which makes no visible difference because both happen within one handler.

The obvious model for a key is to press on key down and click on key up. Its weak point is focus: if the focus moves while Space is held, the release goes to another widget, and this button keeps its pressed look with no click. Catching that would need a focus handler, which means a new declaration in the class. A short fixed press avoids the problem. The key press shows the look, a single-shot timer of 100 ms ends it, and the click follows at that moment whatever the key or the focus does in between.

The order at the end of those 100 ms matters. For style 0 the button has to return to its normal look before Click is emitted, not after it. A slot may call MouseDown() on the button it was called for, for example to mark it as the chosen one, and drawing the normal look afterwards would wipe that out. A mouse release should already follow this order, and the key should not differ from it. It also means that nothing touches the object once click() has returned, so a slot that closes the window and destroys the button does no harm.

For styles 1 and 2 I draw the preview a second time when the timer fires. Take a toggle with isbuttondown() false and two presses of Space within 100 ms. Both presses preview the pressed look, since the flag is still false. The first timer sets the flag to true; the second then sees true, previews the normal look and sets the flag back to false. Without the second drawing, the button would end with a false flag and a pressed look. The same redraw also covers a hover picture that a mouse move paints over the preview in the meantime.

A plain example is a style 0 button with focus that receives Return. Under the present lines it emits KeyDown with Qt::Key_Return and KeyPress with 13, and that is all. Under the new lines the same two signals come first, pressedLookShown() is true straight afterwards, and about 100 ms later it is false again and Click has been sent once. For a style 2 button with Value() 0, Space produces Click with Value() already at 1 and the pressed look in place.

Auto-repeat has to be ignored. Holding Space delivers a stream of key presses, and if each of them clicked, a toggle would flicker between its states. KeyDown and KeyPress still go out for the repeats as they do today, because a listener may depend on them; just the click part leaves early. Ctrl, Alt and Meta combinations leave early as well, since they usually belong to shortcuts. Shift does not block the click, and neither does the keypad modifier, which the keypad's Enter normally carries.

The button can change during the 100 ms. If it has been disabled, the timer does nothing, as its disabled look should be on the surface already and must not be painted over. If it is no longer visible, perhaps because its window has closed, a late Click could start something in a window the person has left. In that case no click is made, and the button takes the look of its lasting state: pressed when isbuttondown() is true or Value() is 1, normal otherwise. Because the timer has the button as its context object, destroying the button cancels the call.

A running hover strip would paint its next frame over the pressed look, so the key handler stops the animation when m_moveAnimate is set, just as mousePressEvent does. I leave the mouse signals alone: a key click sends neither MouseDownEvent nor MouseUpEvent, since there is no pointer position to report. If the left mouse button happens to be held while a key click completes, click() clears m_lastButton, so the later release should not add a second Click.

Windows will notice one thing: a focused button now sends Click for these keys where it was silent before. A window whose KeyDown or KeyPress slot already treats Return as a click would act twice, which still has to be checked. I do not touch how buttons obtain the focus. Putting them all into the tab order would probably change how keys travel in existing windows, so that choice stays with each window.

Tests should show the button, send a Space press and check the pressed look at once, then wait for exactly one Click and the normal look. The same sequence on styles 1 and 2 should pin isbuttondown() and Value() as read inside the Click slot. Further cases are an auto-repeated press, Ctrl with Space, a letter key, and a button that is disabled or hidden before the 100 ms are over; none of these may send Click. Two quick presses on a toggle should leave the flag and the look where they started.

@@ -3,7 +3,8 @@
  * an off-screen surface, and the paint event copies that surface to the screen. Mouse moves start
  * a hover picture or an animation strip, and also a watchdog timer that polls the pointer to
  * notice when it has left. Press and release change the look, while click() changes the lasting
- * state and sends the signal. Pictures can be handed over as loaders that run when first needed;
+ * state and sends the signal; Space, Return and Enter click a button that has the focus.
+ * Pictures can be handed over as loaders that run when first needed;
  * the normal and hover pictures then announce their size ahead.
  */
 #include "controls/Button.h"
@@ -40,6 +41,8 @@
 
 constexpr int WatchdogInterval = 25;
 constexpr int FirstAnimationInterval = 50;
+// How long a press made with a key is shown before the click follows.
+constexpr int KeyClickDelay = 100;
 
 // A 32 x 32 pointing hand, hot spot on the tip of the raised index finger at (6, 0).
 // '#' black, '.' white, anything else transparent.
@@ -92,6 +95,39 @@
         ++y;
     }
     return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), 6, 0);
+}
+
+// Space, Return and the keypad's Enter click the button, but not together with Ctrl, Alt or Meta:
+// such combinations belong to shortcuts.
+bool isClickKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A preview of the click: a push button looks pressed, and for styles 1 and 2 the look turns to the
+// opposite of the latched state, while the state itself changes in click().
+void previewPress(Button& button)
+{
+    const int style = button.ButtonStyle();
+    if (style == 0) {
+        button.MouseDown();
+    } else if (style == 1 || style == 2) {
+        if (button.isbuttondown())
+            button.MouseUp();
+        else
+            button.MouseDown();
+    }
+}
+
+// Takes a preview back when no click follows it.
+void showLastingLook(Button& button)
+{
+    if (button.isbuttondown() || button.Value() == 1)
+        button.MouseDown();
+    else
+        button.MouseUp();
 }
 
 } // namespace
@@ -761,18 +797,9 @@
     m_lastButton = event->button();
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_buttonStyle == 0)
-        MouseDown();
     if (m_moveAnimate)
         stopAnimation();
-    // A preview of the click: the look turns to the opposite of the latched state, while
-    // m_isButtonDown itself changes, for style 1, in click().
-    if (m_buttonStyle == 1 || m_buttonStyle == 2) {
-        if (m_isButtonDown)
-            MouseUp();
-        else
-            MouseDown();
-    }
+    previewPress(*this);
     const int shift = Controls::shiftCode(event->modifiers());
     emit MouseMoveOut(0, 0, 0, 0);
     emit MouseDownEvent(1, shift, float(event->position().x()), float(event->position().y()));
@@ -818,6 +845,7 @@
 {
     if (!m_enabled)
         return;
+    // A press made with a key arrives here as one of the left button.
     if (m_lastButton == Qt::LeftButton) {
         // Style 1 toggles with each click. Style 2 can just be switched on here: with a value of 1
         // a further click changes nothing but still sends Click, and setting the value back is
@@ -854,6 +882,30 @@
     emit KeyDown(event->key(), shift);
     if (!event->text().isEmpty())
         emit KeyPress(event->text().at(0).unicode());
+    // A key held down clicks once; its repeats just send the signals above.
+    if (!m_enabled || event->isAutoRepeat() || !isClickKey(*event))
+        return;
+    if (m_moveAnimate)
+        stopAnimation();
+    previewPress(*this);
+    // The click does not wait for the key's release, which goes to another widget when the focus
+    // moves in between.
+    QTimer::singleShot(KeyClickDelay, this, [this] {
+        if (!m_enabled)
+            return; // shows its disabled look already
+        if (!isVisible()) {
+            showLastingLook(*this);
+            return;
+        }
+        // The normal look comes before the signal, so a look set by a listener stays. The other
+        // styles are drawn again, as a key press just before this one may have changed the state.
+        if (m_buttonStyle == 0)
+            MouseUp();
+        else
+            previewPress(*this);
+        m_lastButton = Qt::LeftButton;
+        click();
+    });
 }
 
 void Button::keyReleaseEvent(QKeyEvent* event)
